The broadcast memo of the shutdown dialog mishandles its 56-character limit. Once a text grows past it, the caret jumps to the start, so further typing lands in front of the message and pushes its end out. The dialog also does not show how much room is left, that double quotes and line breaks are changed before sending, or that a character will be refused. Text already in the memo and the caret should stay put, and the dialog should show the remaining room, what was left out and what will be sent. Tab should leave the memo.

The present limit sits in the textChanged handler of edtBroadcast. It reads the whole text and, when the size is above s_broadcastLength, calls setPlainText with the first 56 characters. The count is right afterwards, but setPlainText replaces the whole document. That puts the caret at position 0 and throws the undo history away.

The caret matters most, because a typist does not look up at each key. Take a memo holding exactly 56 characters that starts with "Save" and ends with "now.". Typing "!" at the end makes 57 characters, left(56) removes the "!", and the caret is now at the start. Typing "?" next puts it before "Save", so left(56) removes the final full stop. Each further key adds a character at the front and drops one from the end, and the message that goes out is damaged.

Input in the middle has a related problem. With 20 characters in the memo and the caret at 10, pasting 100 characters gives 120. left(56) keeps the first 10 and 46 of the pasted ones, so the other 10 characters the user had already written are lost. The limit should cost the user the new input and not the old text.

So I want the excess taken out of the text that was put in last. Typing, pasting and dropping leave the caret directly behind what they inserted, so the excess is the stretch that ends at the caret. In the paste example the caret is at 110 and the excess is 64, so positions 46 to 110 go. What stays is the old text whole, with the first 36 pasted characters in the middle and the caret behind them. In the typing example "!" and "?" are both dropped and the caret stays at 56.

A text set by the program is the exception, because setPlainText leaves the caret at 0. When the caret is nearer the start than the excess is long, I cut from the end of the text instead. For a text of 60 characters set this way, the first 56 remain, which is what the present handler gives. A test that fills the memo through setPlainText therefore still gets the same result.

I could listen to the document's contentsChange signal and remember the position and the number of characters added. That would be more exact for a program that appends text while the caret is elsewhere, but it needs state kept between two signals. The caret gives the same answer for everything a user does, and it needs no state. Overriding the key and paste handlers in a subclass of the memo would have to cover each way of input separately, so I leave that too.

The cut itself uses a QTextCursor on the memo's document, so the document is not replaced and the memo's own caret moves with the removal. I join the removal to the preceding edit block, so that undo treats the input and its trimming as one step and does not bring back a text over the limit. One detail of QString needs care: a character outside the basic plane takes two positions, and a cut between them would leave half a character. If the start falls there, it moves back by one. An emoji typed into a memo of 55 characters is then dropped whole, whereas left(56) keeps its first half.

The second half of the problem is that the dialog does not show what it will send. broadcastText removes double quotes and turns line breaks into blanks, and a memo of quotes alone becomes empty, so btnOKClick leaves the broadcast out. The user sees none of this. I add a line under the memo that shows the result of broadcastText itself, so the note and the command line cannot differ. It puts the text in double quotes, because a blank at either end would otherwise be invisible.

The same line can warn about a refusal. A value for double quotes may hold neither "~" nor a control character, and today the user learns that only after OK. storage::checkValue is the published check for a typed value, and with ValueUse::Quoted it is probably the very check that quoted() applies. I show its own text and do not write a second wording. I do not disable OK on a refusal, because the existing path reports it and focuses the memo.

Tab belongs to this as well. In a QPlainTextEdit it inserts a tab character by default, which is a control character and so makes the message unsendable. Setting setTabChangesFocus lets the key move to the next control. A tab that arrives by pasting stays in the memo and is named in the note. I do not turn it into a blank, because that would change what btnOKClick accepts.

Above the memo I put the room left, beside the "Broadcast message:" label. It counts the memo's characters before the quotes are removed, as the limit does. When something was dropped, the note starts with the number of dropped characters. Taking the excess out raises textChanged again, and the inner pass shows the note without that number. The outer pass runs its showBroadcast afterwards, so the number is what stays on screen.

Both labels need Qt::PlainText, since QLabel would otherwise guess the format and render typed markup. The header stays as it is, so the labels are locals of the constructor, captured by the handler. updateControls finds the room label by its object name, and by then the layout has made it a child of the dialog. That label is greyed out with the memo. The note is not: btnOKClick puts a text left in the memo into the line for a shutdown now and for a cancellation too, so the user should be able to read it there. I keep that sending behaviour.

The note gets a minimum height of two text lines, so that the layout does not move with each key when it wraps. The first display comes from a direct call in the constructor, because no textChanged has fired by then: it reads "56 characters left" and "No broadcast message is sent.". The command line, the confirmation and the handling of answers need no change.

Tests should pin down the caret and the surviving text. Typing past 56 characters must leave the text and the caret at 56. The paste into the middle must keep the 20 old characters and show that 64 did not fit. setPlainText with 60 characters must still keep the first 56. A memo of quotes alone should say that nothing is sent, and a "~" should bring the refusal text into the note before OK is clicked.

@@ -4,6 +4,11 @@
  * tmrWaitFired comes first, and both end the request before showing a box. The choice is kept in
  * m_now and m_cancelling, from which begun decides what to tell the user and whether to set Hint.
  * updateControls keeps the inputs in step with the radio buttons.
+ *
+ * The broadcast memo holds at most s_broadcastLength characters. dropExcess takes what does not fit
+ * out of the text that was put in last, so the text already there and the caret keep their places.
+ * showBroadcast then tells the user how much room is left and what the line will carry: the text as
+ * broadcastText gives it, or the reason why it will be refused.
  */
 #include "admin/storage/ShutDown.h"
 
@@ -24,6 +29,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,7 +40,19 @@
 
 namespace {
 
+// The storage manager's broadcast length, counted in the memo before the quotes are removed.
 constexpr int s_broadcastLength = 56;
+// The label with the room left in the memo; updateControls finds it by this name.
+constexpr const char* s_broadcastRoomName = "lblBroadcastRoom";
+
+// A label for text that changes. Plain text, since it may show what the user typed, markup included.
+QLabel* textLabel(const char* name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
 
 QSpinBox* minutes(const char* name, int value)
 {
@@ -56,6 +75,71 @@
         text += (ch == '\n' || ch == '\r') ? ' ' : ch;
     }
     return text;
+}
+
+// Takes the characters beyond the limit out of the memo; returns how many went, 0 when all fit.
+int dropExcess(QPlainTextEdit& memo)
+{
+    const QString text = memo.toPlainText();
+    const int size = int(text.size());
+    const int excess = size - s_broadcastLength;
+    if (excess <= 0)
+        return 0;
+    // Typing, pasting and dropping leave the caret behind the text they put in, so the excess is what
+    // ends at the caret. setPlainText leaves the caret at the start; the excess is then the text's end.
+    const int caret = memo.textCursor().position();
+    const int end = caret >= excess ? caret : size;
+    int start = end - excess;
+    // A character outside the basic plane takes two positions and goes as a whole.
+    if (start > 0 && text[start].isLowSurrogate() && text[start - 1].isHighSurrogate())
+        --start;
+    QTextCursor cut(memo.document());
+    cut.setPosition(start);
+    cut.setPosition(end, QTextCursor::KeepAnchor);
+    // One undo step with the input that was too long, so that undoing does not bring the excess back.
+    cut.joinPreviousEditBlock();
+    cut.removeSelectedText();
+    cut.endEditBlock();
+    return end - start;
+}
+
+QString roomText(int used)
+{
+    const int left = s_broadcastLength - used;
+    return left == 1 ? QStringLiteral("1 character left") : QStringLiteral("%1 characters left").arg(left);
+}
+
+QString droppedText(int dropped)
+{
+    return dropped == 1 ? QStringLiteral("1 character did not fit and was left out.")
+                        : QStringLiteral("%1 characters did not fit and were left out.").arg(dropped);
+}
+
+// What the line will carry for the memo's text.
+QString sentText(const QString& memo)
+{
+    const std::string text = broadcastText(memo);
+    if (text.empty())
+        return QStringLiteral("No broadcast message is sent.");
+    // The check of a value in double quotes, so that a "~" or a pasted control character is named
+    // while the user is still writing and not first in the error box after OK.
+    const std::optional<storage::Refusal> refusal =
+        storage::checkValue(TfrmShutDown::kBroadcastField, text, storage::ValueUse::Quoted);
+    if (refusal)
+        return QString::fromStdString(refusal->text);
+    // The quotes around it let blanks at either end be seen.
+    return QStringLiteral("Sent with the request as \"%1\"").arg(QString::fromStdString(text));
+}
+
+// Brings both labels up to date with the memo. `dropped` is the count dropExcess gave for this change.
+void showBroadcast(const QPlainTextEdit& memo, QLabel& room, QLabel& note, int dropped)
+{
+    const QString text = memo.toPlainText();
+    room.setText(roomText(int(text.size())));
+    QString noteText = sentText(text);
+    if (dropped > 0)
+        noteText = droppedText(dropped) + QLatin1Char(' ') + noteText;
+    note.setText(noteText);
 }
 
 // "The Arkelon system " and the storage manager's line from the third character after "QN", in lower case.
@@ -92,6 +176,14 @@
     edtBroadcast = new QPlainTextEdit;
     edtBroadcast->setObjectName(QStringLiteral("edtBroadcast"));
     edtBroadcast->setMaximumHeight(60);
+    // A tab is a control character, which the line may not hold; the key moves to the next control.
+    edtBroadcast->setTabChangesFocus(true);
+    QLabel* lblBroadcastRoom = textLabel(s_broadcastRoomName);
+    QLabel* lblBroadcastNote = textLabel("lblBroadcastNote");
+    lblBroadcastNote->setWordWrap(true);
+    lblBroadcastNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the controls do not move when the note wraps.
+    lblBroadcastNote->setMinimumHeight(2 * lblBroadcastNote->fontMetrics().lineSpacing());
     btnOK = new QPushButton(QStringLiteral("OK"));
     btnOK->setObjectName(QStringLiteral("btnOK"));
     setDefaultButton(btnOK);
@@ -109,13 +201,11 @@
     ui::connect(tmrWait, &ui::TTimer::fired, this, [this] { tmrWaitFired(); });
     for (QAbstractButton* choice : std::initializer_list<QAbstractButton*>{radNow, radAfter, radCancel, chkTimeout})
         ui::connect(choice, &QAbstractButton::toggled, this, [this] { updateControls(); });
-    ui::connect(edtBroadcast, &QPlainTextEdit::textChanged, this, [this] {
-        // The memo holds at most the storage manager's broadcast length.
-        const QString text = edtBroadcast->toPlainText();
-        // setPlainText raises textChanged again; the second pass finds 56 characters and stops.
-        // The count is taken before broadcastText removes the quotes.
-        if (text.size() > s_broadcastLength)
-            edtBroadcast->setPlainText(text.left(s_broadcastLength));
+    ui::connect(edtBroadcast, &QPlainTextEdit::textChanged, this, [this, lblBroadcastRoom, lblBroadcastNote] {
+        // Taking the excess out raises textChanged again. The inner pass finds nothing more to drop and
+        // shows the note without a count; this pass comes after it and shows the note with the count.
+        const int dropped = dropExcess(*edtBroadcast);
+        showBroadcast(*edtBroadcast, *lblBroadcastRoom, *lblBroadcastNote, dropped);
     });
 
     auto* grid = new QGridLayout;
@@ -127,8 +217,10 @@
     grid->addWidget(edtTimeout, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("minutes")), 2, 2);
     grid->addWidget(radCancel, 3, 0, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Broadcast message:")), 4, 0, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Broadcast message:")), 4, 0);
+    grid->addWidget(lblBroadcastRoom, 4, 1, 1, 2, Qt::AlignRight);
     grid->addWidget(edtBroadcast, 5, 0, 1, 3);
+    grid->addWidget(lblBroadcastNote, 6, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
@@ -137,6 +229,8 @@
     layout->addWidget(QNTitle);
     layout->addLayout(grid);
     layout->addLayout(buttons);
+    // The memo has not changed yet, so the labels get their first text here.
+    showBroadcast(*edtBroadcast, *lblBroadcastRoom, *lblBroadcastNote, 0);
     // radNow was checked before the connections were made, so the first state is set by a direct
     // call: the delay, timeout and broadcast inputs start disabled.
     updateControls();
@@ -159,6 +253,10 @@
     edtDelay->setEnabled(after);
     chkTimeout->setEnabled(after);
     edtBroadcast->setEnabled(after);
+    // The room left matters only while the memo can be written in. The note under the memo stays
+    // readable, since btnOKClick sends a text left in the memo with the other choices too.
+    if (auto* room = findChild<QLabel*>(QString::fromLatin1(s_broadcastRoomName)))
+        room->setEnabled(after);
     edtTimeout->setEnabled(after && chkTimeout->isChecked());
 }
 
@@ -169,6 +267,7 @@
     m_cancelling = radCancel->isChecked();
     m_now = radNow->isChecked();
     storage::CommandLine line("SHUTDOWN", release());
+    // The same text that the note under the memo shows, whichever choice is made.
     const std::string broadcast = broadcastText(edtBroadcast->toPlainText());
     if (!broadcast.empty())
         line.quoted(kBroadcastField, broadcast);
